The repeat tests leave gaps in what the log layer promises. The keyed test keeps a counter called `formatted` but never checks it, and it counts evaluated arguments, not formatting. The 100,000 frame test bounds the number of log lines, so lost repeats could go unnoticed. Please pin down that held keyed lines are not formatted, that the counts account for every frame, that a line shortly before the period ends is still held, that a flush writes its counts at once and only once, and that keyed lines below the logger's level are neither formatted nor counted. Existing checks should stay.

The weakest point is the keyed test. It declares `formatted`, increments it in a lambda called `detail`, and passes `detail(i)` to `engine::LogRepeated` 200000 times, but nothing compares the counter with anything. The header says that the text is only formatted when it is written, which is the main reason to use `LogRepeated` on a long list. As it stands, an implementation that built all 200000 strings and discarded 199999 of them would pass.

Adding an expectation on the existing counter would not help. `detail(i)` is a function argument, so C++ evaluates it before `LogRepeated` starts, whether or not the line is held. After the loop the counter is 200000 for a lazy implementation and for an eager one alike. The counter has to sit where the formatting happens, which means inside a formatter for the argument's type.

So I want a small struct, `Counted`, that holds a value and a pointer to a counter, with an `fmt::formatter` specialization that increments the counter and then delegates to the `int` formatter. The header already formats through `fmt::vformat`, so this uses the same library. Inheriting from `fmt::formatter<int>` also provides `parse`, so the format string "element {} skipped" stays valid, including where it is checked at compile time. The specialization cannot be written inside the anonymous namespace, so that namespace closes before it and opens again afterwards. `Counted` itself can stay local to the test.

With that type, the loop gives a meaningful number. Element 0 is written, so its text is built and the counter becomes 1. Elements 1 to 199999 are held, and their formatter should not run. The expectation is therefore 1, checked straight after the loop and before `EndRepeats`. An eager implementation would give 200000 there and fail.

The second gap is in the test with 100,000 frames. It checks that the number of lines with the message lies between 300 and 340, which is right for output volume but says nothing about the numbers inside the counts. Suppose the frame that ends each period were forgotten instead of being held for the next one. About 333 frames would vanish, while the line count would still be inside the range.

The frames can be accounted for exactly, though. One frame is written in full and every other one must appear in some count, including the last count, which goes out when the log closes. The counts therefore sum to 99999. A helper, `Held`, finds each " more like this in " in the text, goes back to the opening bracket and adds up the numbers. It does not depend on where the periods fall, so the rounding of 1.0 / 60 has no influence on it. The range check stays, because it covers a different property.

Next is the period itself. A line that returns within `kRepeatSeconds` must be held, and that deserves a case close to the limit. I write "almost" once, move the clock by `kRepeatSeconds - 0.5`, and send it twice more. The period is 5.0 seconds, so the clock stands at 4.5 seconds after the first line. The log should then hold the line once in full and once as "[2 more like this in 4.5 s] almost". Half a second is exact in binary, so neither the comparison nor the printed duration is at the mercy of rounding. I do not test exactly 5.0 seconds with nothing held, because the header's wording does not settle that case clearly enough.

`FlushRepeats` also needs a test of its own. The difficulty is that `LogCapture::Text` closes the log, and closing writes the held counts too, so simply finding the counts in the text would not prove that the flush wrote them. Reading the file before closing would bypass that, but it would depend on whether the file sink has pushed its buffer to disk, which is not what the test is about.

The hand-moved clock settles it. I hold two plain repeats and three keyed ones, move the clock by 2 seconds, flush, and move it by another 2 seconds before reading the text. Counts written by the flush say 2.0 s, whereas counts left for the close would say 4.0 s. `Held` should also return 5, which rules out the close writing the same counts a second time. Using a plain line and a keyed line together checks that the flush covers both sorts. I leave open whether a line sent after a flush is written or held, since the header does not say.

The last case is a keyed line below the logger's level. `LogRepeated` returns early when `should_log` is false, so such a call should neither format anything nor start a run for its key. I set the level to warn and send 1000 debug lines, after which `formatted` must be 0. Then I restore the level and send element 1000 under the same key. It must appear in full as a first line with the counter at 1, and the text must contain no count. If the earlier calls had started a run, this line would be held instead.

I read the old level from `engine::Log()` after the capture has opened the file, because opening the log or quietening stderr could in principle affect the logger's level. The value to restore is the one in force just before the test lowers it. The test uses only `EXPECT` checks between lowering and restoring, so a failed expectation does not skip the restore, and no fixture change is needed for it.

All of these cases follow the documented behaviour, so I expect no change to the log layer itself. The keyed test loses only the lambda, whose result told us nothing, and its comment about grouping stays true. The opening comment should mention the two new properties, that no repeat is lost and that held keyed lines are not formatted. The flush, close-to-the-limit and level cases each use their own capture name, so their folders stay apart.

@@ -1,4 +1,5 @@
-// The log layer: repeats are written once and then counted, and the last run's log is kept.
+// The log layer: repeats are written once and then counted without losing any, held keyed lines
+// are not formatted, and the last run's log is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,34 @@
 #include "log_capture.h"
 
 namespace {
+
+// A number that counts how often it is turned into text.
+struct Counted {
+  int value;
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<Counted> : fmt::formatter<int> {
+  auto format(const Counted& counted, fmt::format_context& ctx) const {
+    ++*counted.formatted;
+    return fmt::formatter<int>::format(counted.value, ctx);
+  }
+};
+
+namespace {
+
+// The sum of all the counts in the log: how many lines were held back and accounted for.
+int Held(const std::string& log) {
+  const std::string mark = " more like this in ";
+  int sum = 0;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    sum += std::stoi(log.substr(log.rfind('[', at) + 1));
+  }
+  return sum;
+}
 
 // Runs the log on a hand-moved clock: time passes only when a test changes now, so the counting
 // periods are exact.
@@ -41,9 +70,22 @@
   // 1667 / 5 gives about 333 counts, plus the first line; the range leaves room for periods that
   // end a frame late.
   EXPECT_LE(lines, 340);
+  // The first line and the counts together account for every frame.
+  EXPECT_EQ(Held(text), 99999);
   EXPECT_LT(text.size(), 40'000u);
   EXPECT_NE(text.find("more like this in 5.0 s] Error. Check internet connection!"), std::string::npos) << text.substr(0, 500);
   EXPECT_EQ(LogCapture::Lines(text, "after"), 1);
+}
+
+TEST_F(LogRepeats, ALineShortlyBeforeThePeriodEndsIsStillHeld) {
+  LogCapture log("inside");
+  engine::Log().warn("almost");
+  now += engine::kRepeatSeconds - 0.5;
+  engine::Log().warn("almost");
+  engine::Log().warn("almost");
+  const std::string text = log.Text();
+  EXPECT_EQ(LogCapture::Lines(text, "[warning] almost"), 1);
+  EXPECT_EQ(LogCapture::Lines(text, "[warning] [2 more like this in 4.5 s] almost"), 1) << text;
 }
 
 TEST_F(LogRepeats, CountsAddUpAndDifferentLinesAreEachWritten) {
@@ -65,6 +107,20 @@
   EXPECT_EQ(LogCapture::Lines(text, "other"), 1);
 }
 
+TEST_F(LogRepeats, AFlushWritesTheCountsAtOnceAndOnlyOnce) {
+  LogCapture log("flush");
+  for (int i = 0; i < 3; ++i) engine::Log().warn("plain");
+  for (int i = 0; i < 4; ++i) engine::LogRepeated(spdlog::level::warn, "list", "element {} skipped", i);
+  now += 2;
+  engine::FlushRepeats();
+  // Closing the log writes held counts too, but one left until then would say 4.0 s.
+  now += 2;
+  const std::string text = log.Text();
+  EXPECT_EQ(LogCapture::Lines(text, "[2 more like this in 2.0 s] plain"), 1) << text;
+  EXPECT_EQ(LogCapture::Lines(text, "[3 more like this in 2.0 s] element 0 skipped"), 1) << text;
+  EXPECT_EQ(Held(text), 5) << "not written again when the log closes";
+}
+
 TEST_F(LogRepeats, AQuietLineStartsAfresh) {
   LogCapture log("quiet");
   engine::Log().warn("now and then");
@@ -80,13 +136,12 @@
 TEST_F(LogRepeats, KeyedLinesAreGroupedAndEndedByTheirCaller) {
   LogCapture log("keyed");
   int formatted = 0;
-  auto detail = [&](int i) {
-    ++formatted;
-    return i;
-  };
   // The key groups these calls although their texts differ. Element 0 is written, the other 199999
   // are counted, and the count repeats the first text.
-  for (int i = 0; i < 200000; ++i) engine::LogRepeated(spdlog::level::warn, "list", "element {} skipped", detail(i));
+  for (int i = 0; i < 200000; ++i) {
+    engine::LogRepeated(spdlog::level::warn, "list", "element {} skipped", Counted{i, &formatted});
+  }
+  EXPECT_EQ(formatted, 1) << "a held line is not formatted";
   // Ending the run writes the count at once and frees the key, so element 7 is a first line again:
   // three lines in total.
   engine::EndRepeats("list");
@@ -96,6 +151,24 @@
   EXPECT_EQ(LogCapture::Lines(text, "[warning] element 0 skipped"), 1);
   EXPECT_EQ(LogCapture::Lines(text, "[199999 more like this in 0.0 s] element 0 skipped"), 1);
   EXPECT_EQ(LogCapture::Lines(text, "[warning] element 7 skipped"), 1);
+}
+
+TEST_F(LogRepeats, AKeyedLineBelowTheLevelIsNeitherFormattedNorCounted) {
+  LogCapture log("below");
+  int formatted = 0;
+  const auto level = engine::Log().level();
+  engine::Log().set_level(spdlog::level::warn);
+  for (int i = 0; i < 1000; ++i) {
+    engine::LogRepeated(spdlog::level::debug, "list", "element {} skipped", Counted{i, &formatted});
+  }
+  EXPECT_EQ(formatted, 0);
+  // Those calls started no run, so with the level restored the next one is a first line.
+  engine::Log().set_level(level);
+  engine::LogRepeated(spdlog::level::debug, "list", "element {} skipped", Counted{1000, &formatted});
+  EXPECT_EQ(formatted, 1);
+  const std::string text = log.Text();
+  EXPECT_EQ(LogCapture::Lines(text, "[debug] element 1000 skipped"), 1) << text;
+  EXPECT_EQ(text.find("more like this"), std::string::npos) << text;
 }
 
 TEST(LogFile, ThePreviousRunsLogIsKept) {
